The movement screen leaves the clerk guessing in three situations. Clicking the concept picker on a movement that has no type opens nothing and says nothing. Leaving the employee identification while a movement is being edited or inserted is just as silent when no contract is found, and also when several are found and the first one is taken. Tell the clerk briefly on the screen in these three cases, without a dialog to dismiss and without disturbing typing or focus. The message should go away by itself, and also when the clerk moves on. What the pickers and the contract filling do today must stay the same.

The two handlers involved are ZPFldCOD_CONCClick and DBEcod_emplExit. Each is a single call into fieldpickers, with Application->Tag as the company, and each returns without looking at the outcome. Neither function returns a result here, so when the operation ends early the clerk sees a click or a Tab key that had no effect.

From the contract of fieldpickers I know that pickConcept opens nothing when the movement's TIP_APLI is null. I also know that fillContract reopens the employee query for COD_EMPL and, while the movement is in edit or insert, gives it the first contract found, or changes nothing when there is none. Those rules are sensible, but the clerk has no way to learn which of them applied. Taking the first of several contracts is the most awkward case, because the record looks complete and may hold the wrong contract.

The information needed to explain each case is already within reach of the handlers. After pickConcept returns, a null TIP_APLI means that no dialog was opened. After fillContract returns, the number of rows in QryBiEmple separates none, one and several. That reading assumes that the employee query yields one row per contract, which is probably so but still has to be checked against its statement.

I ask these questions after the existing call and not before it. The call then runs exactly as it does now, with the same arguments, and any exception it raises reaches the caller before my code reads a field. For the concept picker the order does not change the answer, since a null type opens no dialog that could alter the movement in the meantime.

A message box would be the obvious way to tell the clerk, but it is wrong for DBEcod_emplExit. That handler runs while the focus is leaving the edit, and a modal dialog at that moment takes the focus away from the control the clerk was going to. It would also demand a key press on each visit to the field for an employee with two contracts.

QToolTip::showText looks lighter, but Qt hides a tool tip on focus events and on mouse button events. The focus-in of the next control follows the exit handler at once, and if the clerk left the field with a click, the mouse release comes right after. The text would often vanish before it could be read. I therefore use a plain QLabel that is a child of the screen, takes its colours from the tool tip palette and is transparent to the mouse. A QLabel takes no focus by default, so typing continues undisturbed.

The label is created when the first notice is needed and is reused afterwards, found by its object name among the direct children of the screen. I prefer this to a member, because the feature is then complete in this file and the class declaration stays as it is. It also means that a screen on which no notice has appeared has exactly the child widgets it has today.

For the position I use the Sender argument, which both handlers currently leave unnamed. The bindings probably pass the control that was clicked or left, so the notice appears just below it. If Sender is null, is not a widget, or does not belong to the screen, the notice goes to the top left corner. The position is also clamped to the screen's area: on a screen 800 pixels wide, a 300 pixel notice for a control at x 700 is placed at x 500 and is not cut off.

A notice must not outlive its subject. A single-shot timer hides it after 8000 milliseconds, and showing another notice restarts that timer. It also goes when the current record moves, through the recordMoved signal of dtsFrm, and when the clerk chooses a company in the selector. Both handlers hide the earlier notice before they start, so an old text cannot be mistaken for the result of the new action.

Refrescar receives the movement type, so a non-empty type there means that a request for one is out of date, and the notice is hidden. This also removes a contract notice that happens to be up, which I accept because the clerk has gone on to another field by then. An empty type leaves the notice alone, and the caption logic below it does not change.

Two conditions keep the contract notices honest. The movement must be in dsEdit or dsInsert, because in browse mode no contract is given to it and a message about taking the first one would be false. The identification must also hold text, since a clerk who tabs through an empty field has asked for nothing. I test AsUnpaddedString and not IsNull, so that a text made only of padding blanks counts as empty as well.

Take a movement in insert whose COD_EMPL matches two rows of QryBiEmple. Under the present lines the movement receives the first contract and the handler ends there. Under the new lines the movement receives the same contract, and the notice reads "Este empleado tiene 2 contratos; se toma el primero." With no rows, the movement is left unchanged as before, and the notice says that the employee has no contract in the current company. With exactly one row nothing is shown.

For the concept picker, take a movement whose TIP_APLI is null. Today the click returns with nothing on the screen, whereas afterwards "Indique primero el tipo del movimiento." appears. When the type is set, the picker opens its dialog as now, and no notice follows once it closes. The texts are in Spanish because the identifiers suggest that this is the suite's language; the wording of the other captions should be compared with them.

A test should pin down the three texts by invoking the handlers and looking up the label named LblAviso. It should also check the quiet cases: one contract, an empty identification, and a movement in browse mode. Further checks are that a record move, a company choice and Refrescar with a type each hide a visible notice, and that the handlers work with a null Sender. The contract values given to the movement should be asserted alongside, so that the notice is shown to be an addition and not a change in what is filled in.

@@ -21,6 +21,10 @@
 #include "screen/FieldPickers.h"
 #include "screen/RelatedPrograms.h"
 
+#include <QLabel>
+#include <QTimer>
+#include <QToolTip>
+
 namespace {
 
 // Ties the movement screen to its data module and to the clerk's session. Start-up binds the
@@ -34,6 +38,70 @@
     return {gStCodiUsua, gStPassUsua, gStCodiEmpr, gStTipoUsuario};
 }
 
+// The notice: a line of text under the control it speaks about, for the handlers that would
+// otherwise end without a trace. It is a child of the screen that takes neither the focus nor the
+// mouse, so the clerk works on with it in view. A tool tip would not do: the focus change or the
+// mouse release that follows the handler hides it at once.
+const QString kNoticeName = QStringLiteral("LblAviso");
+
+// How long a notice stays when nothing else takes it away.
+constexpr int kNoticeMilliseconds = 8000;
+
+// The screen's notice label, or null while no notice has been needed.
+QLabel* noticeOf(const QWidget& screen)
+{
+    return screen.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const QWidget& screen)
+{
+    if (QLabel* notice = noticeOf(screen))
+        notice->hide();
+}
+
+QLabel* makeNotice(QWidget& screen)
+{
+    auto* notice = new QLabel(&screen);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setPalette(QToolTip::palette());
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows text below the sender, kept inside the screen; without a sender on the screen it goes to
+// the top left corner.
+void showNotice(QWidget& screen, QObject* sender, const QString& text)
+{
+    QLabel* notice = noticeOf(screen);
+    if (!notice)
+        notice = makeNotice(screen);
+    notice->setText(text);
+    notice->adjustSize();
+
+    QPoint place(0, 0);
+    const auto* control = qobject_cast<QWidget*>(sender);
+    if (control && screen.isAncestorOf(control))
+        place = control->mapTo(&screen, QPoint(0, control->height()));
+    place.setX(qBound(0, place.x(), qMax(0, screen.width() - notice->width())));
+    place.setY(qBound(0, place.y(), qMax(0, screen.height() - notice->height())));
+
+    notice->move(place);
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
 } // namespace
 
 // The session outlives the screen and holds the pointer the constructor gave it. Withdrawing it
@@ -47,6 +115,8 @@
 {
     dtsFrm->SetDataSet(data_.QryNmDmovs);
     DBQbe1->SetDataset(data_.QryNmDmovs);
+    // A notice speaks about the movement it was shown for, and goes when another one is current.
+    connect(dtsFrm, &dataset::DataSource::recordMoved, this, [this] { hideNotice(*this); });
 }
 
 // The data sets and the program name are in place before the master form's start-up runs; the
@@ -63,6 +133,7 @@
 // steps that show here.
 void TFrmNmDmovs::cmbEmpresaChange(QObject* Sender)
 {
+    hideNotice(*this);
     TfrmFormaMaestro::cmbEmpresaChange(Sender);
 }
 
@@ -99,6 +170,10 @@
 
 void TFrmNmDmovs::Refrescar(const QString& pStTipApli)
 {
+    // Once there is a type, a notice that asks for one is out of date.
+    if (!pStTipApli.isEmpty())
+        hideNotice(*this);
+
     // A type without a caption leaves the label with its earlier text and width.
     if (const std::optional<QString> caption = conceptCaptionFor(pStTipApli)) {
         Lblcod_conc->setText(*caption);
@@ -124,9 +199,14 @@
         preview.exec();
 }
 
-void TFrmNmDmovs::ZPFldCOD_CONCClick(QObject* /*Sender*/)
-{
+void TFrmNmDmovs::ZPFldCOD_CONCClick(QObject* Sender)
+{
+    hideNotice(*this);
     fieldpickers::pickConcept(*ZPFldCOD_CONC, *data_.QryNmDmovs, Application->Tag);
+
+    // Without a type the picker has opened nothing; the clerk is told what it waits for.
+    if (data_.QryNmDmovs->FieldByName(QStringLiteral("TIP_APLI")).IsNull())
+        showNotice(*this, Sender, QStringLiteral("Indique primero el tipo del movimiento."));
 }
 
 void TFrmNmDmovs::ZPFldCUE_CODIClick(QObject* /*Sender*/)
@@ -166,8 +246,24 @@
 }
 
 // Runs when the employee edit loses the focus, called by eventFilter once the edit has handled
-// that event.
-void TFrmNmDmovs::DBEcod_emplExit(QObject* /*Sender*/)
-{
+// that event. The clerk is told when no contract was found and when the one taken is the first
+// of several.
+void TFrmNmDmovs::DBEcod_emplExit(QObject* Sender)
+{
+    hideNotice(*this);
     fieldpickers::fillContract(*data_.QryNmDmovs, *data_.QryBiEmple, Application->Tag);
-}
+
+    // Only a movement in edit or insert takes a contract, and an empty identification asks for none.
+    const dataset::TDataSetState state = data_.QryNmDmovs->State();
+    if (state != dataset::dsEdit && state != dataset::dsInsert)
+        return;
+    if (data_.QryNmDmovs->FieldByName(QStringLiteral("COD_EMPL")).AsUnpaddedString().isEmpty())
+        return;
+
+    const int contracts = data_.QryBiEmple->RecordCount();
+    if (contracts == 0)
+        showNotice(*this, Sender, QStringLiteral("Este empleado no tiene contrato en la empresa actual."));
+    else if (contracts > 1)
+        showNotice(*this, Sender,
+                   QStringLiteral("Este empleado tiene %1 contratos; se toma el primero.").arg(contracts));
+}
